Several checks in the theme description tests are weaker than what their comments claim. A save of a loosely laid out file is compared by size alone. A save with Chinese values, or with a changed title, is read back for its title only. The zero-byte fixture has a miscounted length that cuts off the end of its root's end tag, and nothing checks that the author after the zero byte stays unread. The results for missing, oversized and unreadable files are also only partly checked. Make these checks compare what they describe, so that lost or misplaced data fails a test. The program must not change.

These tests exist to catch a save that loses or alters part of a theme description. Several of them state a strong property in a comment and then assert something much weaker. The program may well be correct in all these places, but the tests could not tell if it stopped being so. I treat that as a bug in the test logic and leave the program alone.

The clearest mistake is the zero-byte fixture. It is built with `std::string(literal, 57)`, where the literal holds an embedded `\0`. Counting it out, `<MIUI-Theme>` is 12 bytes, the title element is 16, the zero is 1, the author element is 18 and `</MIUI-Theme>` is 13, which makes 60. With 57 the fixture ends in `</MIUI-The`, so the file on disk is not the one that the source line shows.

The same case also misses its main point. `ReadFault::ZeroByte` means that nothing after the zero byte was read, and the fixture puts an author there, yet the loop compares only the title and the fault. Suppose the reader dropped the zero, carried on and still noted the fault. The title would be `T`, the author would be `A`, and the present checks would pass. With an expected author of `""` in the table, that reader fails.

I do not want to replace 57 with 60, because a hand-counted length goes wrong again the next time someone touches the literal. Joining the part before the zero, a `'\0'` character and the part after it needs no count, and it shows where the zero stands. The leading `std::string(...)` is necessary, since adding a `char` to a string literal would be pointer arithmetic.

Once the table has an author column, the other rows should use it too. I give the two valid UTF-8 files and the file with the byte FF an author `A` after the title and expect it back. This makes the difference between the faults visible: a byte that does not decode is replaced and the rest is still read, while a zero byte ends the reading. The title comparison keeps its special handling for the bad bytes row, because the expected value there is written in UTF-8.

The second weak spot is the byte-for-byte test. The file in another layout is said to come out in the same form, but only its size is compared with 179. A save that wrote `Li` as the title and `Ocean` as the author would also be 179 bytes long and would pass. Comparing the whole string with the file saved first rejects it, and since that file's size is already checked to be 179, the old size check is still implied.

The 213-byte check has the same weakness. The comment explains the 34 extra bytes exactly, as indent, tags, value and line break, but the assertion sees only the total. I look for that exact line in the saved bytes, take it out and require the remainder to equal the file without a resolution. I prefer this to spelling out a second complete file, because it pins the line and everything around it without repeating the long literal. If the line is absent, the test has to stop there, since erasing at `npos` would throw, so that one check is an `ASSERT_NE`.

Third, some read-backs look at a single field. The Chinese description sets the title, the author and the version to non-ASCII texts, but only the title is compared after the round trip through bytes. `expectFields` already compares all five fields, so I use it here. An author `李` that came back garbled passes today and fails afterwards.

The two tests that change a title have the same gap. They assert that the title reads back as `U` or as `New ]]> title`, and ignore what the other fields read back as. I give the expected fields as literals, `A` for the author in one test and `A`, `1.0` and `10` in the other. Comparing only with the parsed description would let a mistake in the first parse agree with itself.

There is already a good check for stability in the fuzzing test: the second parse must give the fields of the first, and the second save must give the same text. That property matters just as much for the typed values, the tag with attributes and the split CDATA title. I therefore move the two assertions into a small helper and call it from those tests as well. The fuzzing test keeps exactly these checks for each of its inputs, and the label printed on failure is still the input itself.

The helper works on the text in memory and not on decoded file bytes. Decoding keeps the byte order mark as a character at the start of the text, as the comment in the values test says. The read-back through bytes already covers that for the fields. Whether a second save from such a text is identical is a separate question, and I do not want the helper to assert it by accident.

The results on disk need the same treatment. For a missing file only the absence of a fault is checked, although the header promises empty fields, so I compare against a default `ThemeDescription`. One byte past `kXmlReadLimit` nothing is read, so all five fields must be empty and not just the title. At the limit the title is `T` and the other four must be empty. Reading the large file once per size and checking the result also avoids loading 64 MiB a second time for the second assertion.

The unreadable file is the last of these. The file still begins with a title `T` when its permissions are removed, so it is worth asserting that no field is filled beside `ReadFault::Unreadable`. I keep the superuser guard, and I restore the permissions directly after the read, before the assertions, so that they are back whatever the checks report.

All the new expectations follow from the headers or from checks that already stand, so the program should pass them unchanged. The one I would look at first if something failed is the second save of the split CDATA title. The header says that kept bytes are written back while they still read as the field's text, and that back-to-back sections count as wholly CDATA, so the text should be identical.

@@ -39,22 +39,46 @@
   EXPECT_EQ(d.resolution, expected.resolution) << label;
 }
 
+// The bytes of the file a save writes, as a string, so that whole files can be compared and a
+// failure prints them.
+std::string savedBytes(const ThemeDescription& d) {
+  const ByteBlock file = utf8FileBytes(formatDescription(d));
+  return std::string(file.begin(), file.end());
+}
+
+// Saves the description and reads it back: the fields must be the same, and saving what was read
+// must give the very same text. This stays in memory, without the byte order mark of a file.
+void expectSaveIsStable(const ThemeDescription& d, const char* label) {
+  const Text saved = formatDescription(d);
+  const ThemeDescription again = parseDescription(saved);
+  expectFields(again, d, label);
+  EXPECT_EQ(formatDescription(again), saved) << label;
+}
+
 TEST(DescriptionFile, WrittenByteForByte) {
   ThemeDescription d = fields("Ocean", "Li", "1.0", "2", "");
-  ByteBlock file = utf8FileBytes(formatDescription(d));
+  const std::string file = savedBytes(d);
   EXPECT_EQ(file.size(), 179u);
-  EXPECT_EQ(std::string(file.begin(), file.end()),
+  EXPECT_EQ(file,
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MIUI-Theme>\r\n"
             "    <title>Ocean</title>\r\n    <author>Li</author>\r\n    <version>1.0</version>\r\n"
             "    <uiVersion>2</uiVersion>\r\n</MIUI-Theme>");
   d.resolution = "480";
   // The resolution line adds 34 bytes: 4 spaces, 12 for the start tag, 3 for the value, 13 for the
   // end tag and 2 for the line break.
-  EXPECT_EQ(utf8FileBytes(formatDescription(d)).size(), 213u);
-  // A file of just the five elements, in any layout, comes out in the same form.
+  std::string longer = savedBytes(d);
+  EXPECT_EQ(longer.size(), 213u);
+  // Without that line the file is the one from before, byte for byte.
+  const std::string line = "    <resolution>480</resolution>\r\n";
+  const std::size_t at = longer.find(line);
+  ASSERT_NE(at, std::string::npos) << longer;
+  longer.erase(at, line.size());
+  EXPECT_EQ(longer, file);
+  // A file of just the five elements, in any layout, comes out in the same form. The size alone
+  // would not show two values that changed places.
   const Text plain = "<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n<MIUI-Theme>\n<version>1.0</version>\n"
                      "<title>Ocean</title><author>Li</author>\n<uiVersion>2</uiVersion>\n</MIUI-Theme>\n";
-  EXPECT_EQ(utf8FileBytes(formatDescription(parseDescription(plain))).size(), 179u);
+  EXPECT_EQ(savedBytes(parseDescription(plain)), file);
 }
 
 TEST(DescriptionFile, ValuesAreWrittenAsTypedAndReadBack) {
@@ -65,8 +89,12 @@
   // with it.
   ThemeDescription back = parseDescription(decodeUtf8Bytes(utf8FileBytes(formatDescription(d))));
   expectFields(back, d, "typed");
+  expectSaveIsStable(d, "typed");
+  // Three of these fields are not ASCII, and each has to survive the way through UTF-8.
   ThemeDescription chinese = fields("海洋"_text, "李"_text, "一"_text, "2", "");
-  EXPECT_EQ(parseDescription(decodeUtf8Bytes(utf8FileBytes(formatDescription(chinese)))).title, "海洋"_text);
+  back = parseDescription(decodeUtf8Bytes(utf8FileBytes(formatDescription(chinese))));
+  expectFields(back, chinese, "chinese");
+  expectSaveIsStable(chinese, "chinese");
 }
 
 // The root may have any name. An element that is missing, empty, self-closing or without an end
@@ -107,16 +135,8 @@
       "<x><title>T<resolution>R</resolution></x>",
       "<theme v><te><MIUI-Theme></te></theme><!>",              // a kept element must not close the root
   };
-  // The first save may differ from the input, so the comparison starts there: its fields must read
-  // back unchanged, and formatting those must give the very same text.
-  for (const char* file : files) {
-    SCOPED_TRACE(file);
-    const ThemeDescription first = parseDescription(file);
-    const Text saved = formatDescription(first);
-    const ThemeDescription again = parseDescription(saved);
-    expectFields(again, first, file);
-    EXPECT_EQ(formatDescription(again), saved);
-  }
+  // The first save may differ from the input, so the comparison starts there and not at the input.
+  for (const char* file : files) expectSaveIsStable(parseDescription(file), file);
 }
 
 TEST(DescriptionFile, AFieldKeepsItsAttributesAndIsWrittenOnce) {
@@ -130,7 +150,9 @@
   // The first and the last match being the same place means that the element occurs once. The
   // search would also find <titles, which this input does not have.
   EXPECT_EQ(saved.find("<title"), saved.rfind("<title"));
-  EXPECT_EQ(parseDescription(saved).title, "U");
+  // Changing the title must leave the author beside it alone.
+  expectFields(parseDescription(saved), fields("U", "A", "", "", ""), "changed title");
+  expectSaveIsStable(d, "changed title");
 }
 
 TEST(DescriptionFile, EverythingElseIsKeptAfterTheFiveFields) {
@@ -161,7 +183,10 @@
             "    <!-- made by hand -->\r\n    <designer>D</designer>\r\n"
             "    <titles>\n    <title locale=\"zh_CN\">探索</title>\n  </titles>\r\n"
             "    <editorVersion/>\r\n</theme>"_text);
-  EXPECT_EQ(parseDescription(formatDescription(d)).title, "New ]]> title");
+  // All the fields read back, not just the changed one, and the split sections are written again
+  // as they stand.
+  expectFields(parseDescription(formatDescription(d)), fields("New ]]> title", "A", "1.0", "10", ""), "split title");
+  expectSaveIsStable(d, "split title");
 }
 
 TEST(DescriptionFile, WhatWasNotReadWholeIsNoted) {
@@ -171,15 +196,23 @@
     const char* label;
     std::string bytes;
     Text title;
+    Text author;  // stands after the title in every file, so it tells whether reading went on
     ReadFault fault;
   } cases[] = {
-      {"UTF-8 with the mark", "\xEF\xBB\xBF<MIUI-Theme><title>" + textToUtf8("海洋"_text) + "</title></MIUI-Theme>",
-       "海洋"_text, ReadFault::None},
-      {"UTF-8 without the mark", "<MIUI-Theme><title>" + textToUtf8("海洋"_text) + "</title></MIUI-Theme>", "海洋"_text,
-       ReadFault::None},
-      {"bytes that are not UTF-8", "<MIUI-Theme><title>a\xFF</title></MIUI-Theme>", "a\xEF\xBF\xBD", ReadFault::BadBytes},
-      {"a zero byte", std::string("<MIUI-Theme><title>T</title>\0<author>A</author></MIUI-Theme>", 57), "T",
-       ReadFault::ZeroByte},
+      {"UTF-8 with the mark",
+       "\xEF\xBB\xBF<MIUI-Theme><title>" + textToUtf8("海洋"_text) + "</title><author>A</author></MIUI-Theme>",
+       "海洋"_text, "A", ReadFault::None},
+      {"UTF-8 without the mark",
+       "<MIUI-Theme><title>" + textToUtf8("海洋"_text) + "</title><author>A</author></MIUI-Theme>",
+       "海洋"_text, "A", ReadFault::None},
+      // Only the bad byte itself is lost; what follows it is read.
+      {"bytes that are not UTF-8", "<MIUI-Theme><title>a\xFF</title><author>A</author></MIUI-Theme>",
+       "a\xEF\xBF\xBD", "A", ReadFault::BadBytes},
+      // Joined from its parts, so that no length has to be counted by hand. The author behind the
+      // zero must not be read.
+      {"a zero byte",
+       std::string("<MIUI-Theme><title>T</title>") + '\0' + "<author>A</author></MIUI-Theme>",
+       "T", "", ReadFault::ZeroByte},
   };
   for (const Case& c : cases) {
     test::writeBytes(path, c.bytes);
@@ -188,27 +221,35 @@
     // before comparing: the byte FF has become U+FFFD, which is EF BF BD. Titles of the other
     // cases are compared as Text.
     EXPECT_EQ(c.fault == ReadFault::BadBytes ? textToUtf8(d.title) : d.title, c.title) << c.label;
+    EXPECT_EQ(d.author, c.author) << c.label;
     EXPECT_EQ(d.fault, c.fault) << c.label;
   }
   // A file that does not exist is not a fault, so a new description can be told from one that
-  // could not be read.
-  EXPECT_EQ(readDescriptionFile(scratch / "missing.xml").fault, ReadFault::None);
+  // could not be read. Its fields are all empty.
+  const ThemeDescription missing = readDescriptionFile(scratch / "missing.xml");
+  EXPECT_EQ(missing.fault, ReadFault::None);
+  expectFields(missing, ThemeDescription(), "missing file");
   // Past the reading limit nothing is read, and a save must ask first; at it, all is read.
   test::writeBytes(path, "<MIUI-Theme><title>T</title>");
   // Growing the file fills it with zero bytes and leaves the start alone. One byte past the limit
   // even the title at the start is not read.
   std::filesystem::resize_file(path, kXmlReadLimit + 1);
-  EXPECT_EQ(readDescriptionFile(path).fault, ReadFault::TooLarge);
-  EXPECT_EQ(readDescriptionFile(path).title, "");
+  const ThemeDescription tooLarge = readDescriptionFile(path);
+  EXPECT_EQ(tooLarge.fault, ReadFault::TooLarge);
+  expectFields(tooLarge, ThemeDescription(), "past the limit");
   // At the limit the file is read, but the text ends at the first zero of the filling. The title
   // before it is found and the fault says that something followed.
   std::filesystem::resize_file(path, kXmlReadLimit);
-  EXPECT_EQ(readDescriptionFile(path).title, "T");
-  EXPECT_EQ(readDescriptionFile(path).fault, ReadFault::ZeroByte);
+  const ThemeDescription atLimit = readDescriptionFile(path);
+  EXPECT_EQ(atLimit.fault, ReadFault::ZeroByte);
+  expectFields(atLimit, fields("T", "", "", "", ""), "at the limit");
   if (::geteuid() != 0) {  // permissions do not stop the superuser
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_EQ(readDescriptionFile(path).fault, ReadFault::Unreadable);
+    const ThemeDescription unreadable = readDescriptionFile(path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    // The file still starts with the title, but none of it may show.
+    EXPECT_EQ(unreadable.fault, ReadFault::Unreadable);
+    expectFields(unreadable, ThemeDescription(), "unreadable file");
   }
 }
 
